When a design page shows no LCD, or shows it at an odd scale, nothing records why. Computing the LCD rectangle fails or comes out empty silently, and the conversions that depend on it then just return zeros. Please give CalcLMRect opt-in diagnostic output that states its outcome and the sizes behind it. Output must stay quiet by default, and results must not change.

CalcLMRect can end in four ways, and a caller can barely tell them apart. Without a page window it returns 0 and does not touch m_rcLM. With an LCD size that is not positive it empties m_rcLM and also returns 0. Otherwise it fills in the four edges and returns 1, even when b and c are 0 and the rectangle has no area. The display frame calls CalcLMRect() as a plain statement and drops even that return value. The symptom then appears later, as zero points and lengths from the conversions, far from the place where the cause was known.

CalcLMRect is the right place to report, because the client size, the LCD size and the resulting rectangle are all at hand there. Reporting from the conversions instead would repeat one cause for each converted point and would still not say which size was wrong. I also leave the return values alone: returning 0 for an empty rectangle would be a visible change for callers, and the task only asks for an explanation.

The file already uses Qt, so a logging category fits without a new dependency. I name it design.pagecoords and set its default threshold to QtInfoMsg, which keeps its debug messages off until a logging rule turns on design.pagecoords.debug. The rectangle is probably recomputed on each resize, so an unconditional warning could flood the log while someone drags a window border. qCDebug also skips evaluating its streamed arguments when the category is off, so the size texts and the extra GetLMZoom call cost nothing in normal use. The sizes go through one small helper, SizeText, so that every message writes them the same way.

Take a 320x240 LCD in an 800x500 client, where b is 600 and c is 450. The present lines set the rectangle to (100,25)-(700,475) and return 1 without a word. The new lines do the same and, with the category enabled, report the LCD as shown at 600x450, at 100 25, with zoom 1.875. In a 40x30 client there is no space for the LCD, so b and c are 0 and the rectangle collapses to the point (20,15). The return value is still 1, but the message now says that the LCD has no room and names both sizes. An LCD size of 0x240 still gives 0 and an emptied rectangle, plus a message that quotes that size.

The order inside the function matters in one respect: the final message has to follow the assignment of m_rcLM.bottom, because both IsRectEmpty and GetLMZoom read the finished rectangle. The case without a window says that the rectangle is left as it was, since an older rectangle may still be in use there. A test could enable the category, install a message handler and check that the four outcomes give distinguishable messages. It should also confirm that the rectangle and return value are the same with the category on and off.

@@ -8,6 +8,9 @@
  */
 #include "design/surface/pagecoords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,15 @@
     return ClampToInt(snapped);
 }
 
+// How each page's LCD rectangle came out. The debug messages are off by default, as a rectangle may
+// be recomputed often; the logging rule "design.pagecoords.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageCoords, "design.pagecoords", QtInfoMsg)
+
+// A size as the messages show it: "320x240".
+QString SizeText(const CSize& size) {
+    return QStringLiteral("%1x%2").arg(size.cx).arg(size.cy);
+}
+
 }  // namespace
 
 CDsgCDinateEVMent::CDsgCDinateEVMent() = default;
@@ -74,7 +86,10 @@
 
 int CDsgCDinateEVMent::CalcLMRect() {
     const QWidget* page = GetPageWindow();
-    if (!page) return 0;
+    if (!page) {
+        qCDebug(lcPageCoords) << "no page window, LCD rectangle left as it was";
+        return 0;
+    }
     return CalcLMRect(CSize(page->width(), page->height()));
 }
 
@@ -82,6 +97,8 @@
     const CSize lm = CDsgGOption::GetLMSize();
     if (lm.cx <= 0 || lm.cy <= 0) {
         m_rcLM.SetRectEmpty();
+        qCDebug(lcPageCoords).noquote()
+            << "LCD size" << SizeText(lm) << "is not positive, LCD rectangle emptied";
         return 0;
     }
     const int w = client.cx;
@@ -107,6 +124,16 @@
     m_rcLM.top = h / 2 - c / 2;
     m_rcLM.right = m_rcLM.left + b;
     m_rcLM.bottom = m_rcLM.top + c;
+    // An empty rectangle still returns 1, so only the message tells it from a usable one.
+    if (m_rcLM.IsRectEmpty()) {
+        qCDebug(lcPageCoords).noquote()
+            << "LCD" << SizeText(lm) << "has no room in client" << SizeText(client);
+    } else {
+        qCDebug(lcPageCoords).noquote()
+            << "LCD" << SizeText(lm) << "in client" << SizeText(client) << "shown as"
+            << SizeText(m_rcLM.Size()) << "at" << m_rcLM.left << m_rcLM.top << "zoom"
+            << GetLMZoom();
+    }
     return 1;
 }
 
